When a switch in the settings file cannot be read, the note shown to the user gives the value in Japanese, as はい or いいえ. Someone who then types one of those words into the file is not understood. いいえ is even taken as yes for an ordinary switch such as the Use key of a tool, and はい is refused for a switch like Grayscale.

Please let a yes/no setting be written with the same two words that the notes display. They should count as readable values and raise no note. The words accepted today must keep their meaning.

The reading of a yes/no key is split between two functions today. `isYesNoWord` decides whether the text is one of eight words, namely 1, Y, YES, ON, 0, N, NO and OFF, after trimming and in any letter case. `iniBool` supplies the value separately, and it is documented to return yes for anything that it does not recognise. When a key is found but its word is not in the list, `readSettings` records a `NotYesNo` note. It then forces the value to false, but only if `isDestructiveSetting` says so.

Meanwhile `settingValueText` turns a switch into はい or いいえ, and that is the text the notes use for the value. So the program shows the user two words for yes and no that its own reader does not know. A person who edits the file by hand after reading such a note can easily repeat the word they have just seen.

The result is worst for いいえ. Suppose the Use key of Jpegoptim holds いいえ. `isYesNoWord` returns false and `iniBool` falls through to yes, so the tool is switched on with a `NotYesNo` note, although the user wrote no. With the new reading, the same text gives false and no note. In the other direction, はい under Grayscale currently becomes false with a note, because that switch is a destructive one. It will become true without a note, which is right, since the user has clearly asked for it.

I could add the two words to the `Words` list and stop there, but that would make things worse. The list only decides readability, so いいえ would pass the check, keep the yes that `iniBool` returns, and lose its note as well. Teaching `iniBool` the words is the other obvious route. However, it is a general INI conversion that other code may call, and these words belong to the way settings are presented. I prefer to keep the knowledge here.

So I replace `isYesNoWord` with `yesNoValue`, which returns a `std::optional<bool>`. It answers both questions at once: an engaged result is the value, and an empty one means the word is unreadable. For the eight existing words it still asks `iniBool` with the same untrimmed text as now, so their meaning cannot drift. The Japanese words come from a small helper, `yesNoText`, which `settingValueText` also uses. With one source for both directions, a later change of wording cannot separate what is displayed from what is understood.

The fallback has to stay as it is. In `readSettings` the value becomes `word.value_or(iniBool(text))`, so an unrecognised word such as "maybe" still gets yes for an ordinary switch, and false for a destructive one, with a `NotYesNo` note in both cases. A missing key reaches this branch with empty text. `yesNoValue` returns nothing for it, `iniBool` gives yes as before, and the `found` condition still prevents a `NotYesNo` note. The Japanese words are compared after trimming, so blanks around them do no harm, but they must match whole: はい followed by a full stop remains unreadable.

Callers need no change, because the signatures of `readSettings` and `settingValueText` stay the same and switches are still stored as bool. The main form passes a notes list to `readSettings` and simply receives fewer notes for such files. Saving is not touched either. As far as I know it writes a switch through `iniText`, so a Japanese word in the file is probably replaced by the usual INI word at the next save, and the header comment should say so.

A test should read はい and いいえ for an ordinary switch and for a destructive one, and expect the literal value and an empty notes list for those keys. It should include a value with blanks around it. It should also pin that "maybe" keeps its note and its two different fallbacks, and that "Off" and "yes" read as before. Feeding the output of `settingValueText` for a switch back through `readSettings` would be a good check that the two directions agree.

@@ -3,8 +3,10 @@
  * IniDocument into a SettingValues array, and writes them back. Reading walks the key table in
  * enum order, while a save walks WriteOrder, so [Option] keys come out before [Form] keys. Reading
  * notes each key that is missing or unreadable and puts a fallback value in its place. A number or
- * switch whose text cannot be read gets the less harmful value. The file also supplies the text of
- * a new settings file and clamps a stored window position and size to a work area.
+ * switch whose text cannot be read gets the less harmful value. A switch may also be written with
+ * the Japanese words that the notes show for yes and no; a save writes it as iniText spells it. The
+ * file also supplies the text of a new settings file and clamps a stored window position and size
+ * to a work area.
  */
 #include "settings.h"
 
@@ -138,14 +140,30 @@
 
 namespace {
 
-// Accepts the eight words in any letter case after trimming, e.g. " yes " or "Off"; empty text and
-// anything else fail. It judges only whether the text is readable, while iniBool gives the value.
-bool isYesNoWord(const QString &text)
+// How the notes show a switch. yesNoValue reads the same two words back, so a user can put into the
+// file what a note displays.
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("はい") : QStringLiteral("いいえ");
+}
+
+// The value of a readable yes/no text, or nothing when it cannot be read. After trimming it accepts
+// the two words of yesNoText and, in any letter case, the eight INI words, e.g. " yes " or "Off";
+// empty text and anything else give nothing.
+std::optional<bool> yesNoValue(const QString &text)
 {
     static const QStringList Words{
         QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("ON"),
         QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("NO"),  QStringLiteral("OFF")};
-    return Words.contains(text.trimmed(), Qt::CaseInsensitive);
+    const QString t = text.trimmed();
+    // iniBool does not know these two and would read both as yes.
+    if (t == yesNoText(true))
+        return true;
+    if (t == yesNoText(false))
+        return false;
+    if (Words.contains(t, Qt::CaseInsensitive))
+        return iniBool(text);
+    return std::nullopt;
 }
 
 // Allows one optional sign followed by at least one ASCII digit, after trimming: "-12" and " +3 "
@@ -210,9 +228,11 @@
                 stripUnreadable = stripUnreadable || k.setting == S::JpegoptimStripMode;
             }
             break;
-        case ValueKind::YesNo:
-            valueOf(values, k.setting) = iniBool(text);
-            if (found && !isYesNoWord(text)) {
+        case ValueKind::YesNo: {
+            const std::optional<bool> word = yesNoValue(text);
+            // A missing key has empty text, which iniBool reads as yes.
+            valueOf(values, k.setting) = word.value_or(iniBool(text));
+            if (found && !word) {
                 note = SettingNote::Kind::NotYesNo;
                 // Other switches keep whatever iniBool made of the odd word; these are forced to
                 // no.
@@ -221,6 +241,7 @@
             }
             break;
         }
+        }
         // The note carries the raw text, which is empty for a missing key; notes may be null.
         if (note && notes)
             notes->append({k.setting, *note, text});
@@ -246,7 +267,7 @@
     const QVariant &v = valueOf(values, setting);
     switch (settingKey(setting).kind) {
     case ValueKind::YesNo:
-        return v.toBool() ? QStringLiteral("はい") : QStringLiteral("いいえ");
+        return yesNoText(v.toBool());
     case ValueKind::Integer:
         return QString::number(v.toInt());
     case ValueKind::Text:
